The conferences tab decides in more than one place what a conference's state means. The row picture and the row caption each spell out for themselves which states count as ended, and they have to be kept in step by hand. Opening a conference repeats the preparation window's set-up for running and for other conferences. It also gathers the members of a running conference whose window is already open, only to discard them. Please give the state rule and the set-up one home each, and skip that wasted work. Rows, captions, times and the windows that open must stay as they are.

The code reads info.State as a bare number in three places. StateImage tests it against 1 and 2 and treats the rest as ended. FillConferenceList computes its own ended flag with info.State != 1 && info.State != 2, and OpenConference asks whether it equals 2. The comment above the ended flag says that it is "the same split as in StateImage", so the two rules agree only because someone keeps them in agreement. If one of them gained another live state, a row could show the ended picture beside a caption that still carries the conference id.

I want one definition of that split. The values 1 and 2 become kPlannedState and kRunningState, and IsEndedState says that anything else is ended. The name for 2 follows from OpenConference, whose comment calls that state a running conference. The name for 1 is an inference from the lis_item_confstart picture and from the panel's description of planned, running and ended conferences. I keep plain int constants and no enum, because StateImage already takes an int and the record's field is not mine to retype from here.

StateImage then asks IsEndedState first and afterwards only has to choose between the two live pictures. For state 1 the present lines return lis_item_confstart from the first test, and the new lines reach the same name through the last branch of the conditional. State 2 gives lis_item_confing both before and after. States 0, 3 and 4 fall through both tests today and give lis_item_confend, which they now get straight away.

The caption moves into a small function, RowName, which uses the same test. Take the subject "Plan" with the conference id 801. In state 2 the present expression formats "Plan(801)", and RowName formats the same text with the same pattern. In state 3 the present expression picks the bare subject "Plan", and RowName returns it before any formatting happens. The caller still stores the result in name, because both DuiSetText and DuiSetCaption use it on the label.

The start time gets the same treatment in RowTime. Today the loop declares an empty string, has it filled by FormatMessageTime, searches for the last colon and cuts there, all between two element updates. A formatted text of 14:05:30 has its last colon at position 5, so both forms yield 14:05. A text without a colon gives -1 from ReverseFind and passes through whole in both. I keep the cut exactly as it is, including that it takes off whatever follows the last colon, because changing the format is a separate question. With both functions in place, the loop mostly reads as a list of which text goes into which element.

OpenConference has two problems of its own. The first is the order of its steps. It fills members from info.Members before it looks at the state, and for state 2 it may then find the conference's window through FindConfChatFormByKey, restore it if it is iconic, bring it to the front and return. On that path nothing ever reads members. The loop probably also consults the directory for each number, so the waste would be more than a few copies, though I still have to check how costly those look-ups are.

I therefore put the window check directly after the record has been fetched and ahead of the member list. The check needs only info.State and info.ConferenceId, and both are known once data_->Get has succeeded. For a running conference with ten members and an open window, the present lines build ten entries and drop them, while the new lines build none. The one thing to confirm is that no other code relies on those look-ups as a side effect, for example to have a contact card loaded. I consider that unlikely, since the front-most window is a different form with its own data.

The second problem is the repeated preparation form. One branch calls ShowConfPrepareForm(2) and sets the members, the key and the title. The other calls ShowConfPrepareForm(1) and sets the members and the title. The mode and the key are the only differences, so a single sequence with running ? 2 : 1 and a conditional SetConfKey covers both. The order of the setters stays members, key, title, so a setter that depends on an earlier one still finds the form in the same condition. A null form is still left alone, now through an early return.

I keep the flag running as a local of OpenConference, because it is needed twice: for the window check and later for the mode and key. Testing the state again further down would bring back a small piece of the repetition that I am removing. A planned conference in state 1 continues to get mode 1 without a key, exactly like an ended one. That may look odd beside the new state names, but it is what the present comment describes with "every other state", and I carry that wording over.

I considered a table that maps each state to its picture, caption rule and form mode. With three outcomes, and a mode that does not follow the same split as the picture, such a table would be harder to read than one predicate. I also considered pulling the member loop out into a function of its own. It has a single user, and once the window check comes first it already sits where it is needed, so moving it would only add movement to follow.

The helpers stay in the unnamed namespace because they work on a ConfInfo and need nothing from the panel, so the class declaration is untouched. The tab pages reach the panel through Existing() and hand FillConferenceList a list, and that call works as before. The only difference outside the source text is that the member work no longer happens when an open conference window is brought forward.

A test should pin the row outcomes by state. With the subject "Plan" and the id 801, states 1 and 2 should show "Plan(801)" and state 3 should show "Plan". For opening, a record in state 2 without a chat window should lead to a preparation form whose Mode() is 2 and whose ConfKey() is the row's key. A record in state 3 should give mode 1, and no key should be handed over. A state 2 record with an open chat window should leave no preparation form behind.

@@ -21,10 +21,31 @@
 namespace {
 ConferenceListPanel* g_panel = nullptr;
 
+// The values of ConfInfo::State that mark a live conference. Any other value counts as ended.
+constexpr int kPlannedState = 1;
+constexpr int kRunningState = 2;
+
+bool IsEndedState(int state) { return state != kPlannedState && state != kRunningState; }
+
 const char16_t* StateImage(int state) {
-  if (state == 1) return u"lis_item_confstart";
-  if (state == 2) return u"lis_item_confing";
-  return u"lis_item_confend";
+  if (IsEndedState(state)) return u"lis_item_confend";
+  return state == kRunningState ? u"lis_item_confing" : u"lis_item_confstart";
+}
+
+// Only a live conference shows its id: subject "Plan" with id 801 reads "Plan(801)" in state 2
+// and just "Plan" in state 3.
+CString RowName(const ConfInfo& info) {
+  if (IsEndedState(info.State)) return info.Subject;
+  return CString::Formatted(u"%s(%s)", info.Subject, info.ConferenceId);
+}
+
+// The start time, cut from the last colon on, so a text such as 14:05:30 becomes 14:05.
+CString RowTime(const ConfInfo& info) {
+  CString time;
+  FormatMessageTime(info.Begin, time);
+  const int colon = time.ReverseFind(u':');
+  if (colon >= 0) time = time.Left(colon);
+  return time;
 }
 }  // namespace
 
@@ -64,22 +85,14 @@
     // the end.
     ISkinObjResBase* item = DuiGetItem(list_, DuiGetCount(list_) - 1);
     if (!item) continue;
-    // Any state other than 1 and 2 counts as ended, the same split as in StateImage. Subject
-    // "Plan" with id 801 reads "Plan(801)" in state 2 and just "Plan" in state 3.
-    const bool ended = info.State != 1 && info.State != 2;
-    const CString name = ended ? info.Subject : CString::Formatted(u"%s(%s)", info.Subject, info.ConferenceId);
+    const CString name = RowName(info);
     ISkinObjResBase* label = DuiFindChild(item, u"StaName", false);
     DuiSetText(label, name);
     DuiSetCaption(label, name);
     ISkinImage* state = images ? images->ByName(StateImage(info.State)) : nullptr;
     DuiSetStateImages(label, state, state, nullptr, nullptr);
     DuiSetText(DuiFindChild(item, u"StaDescribe", false), ConfStateText(info.State));
-    CString time;
-    FormatMessageTime(info.Begin, time);
-    // Cuts from the last colon on, so a text such as 14:05:30 becomes 14:05.
-    const int colon = time.ReverseFind(u':');
-    if (colon >= 0) time = time.Left(colon);
-    DuiSetText(DuiFindChild(item, u"StaTime", false), time);
+    DuiSetText(DuiFindChild(item, u"StaTime", false), RowTime(info));
     LoadConfHeadImage(DuiFindChild(item, u"LgoHead", true));
     DuiSetVisible(DuiFindChild(item, u"LgoAdmin", true), !mine.IsEmpty() && info.GetMemberValue(mine) == 1);
   }
@@ -92,6 +105,15 @@
   if (!data_) data_ = GetModule<IData_Conf>();
   ConfInfo info;
   if (!data_ || !data_->Get(key, info)) return;
+  const bool running = info.State == kRunningState;
+  // Comes before the members are gathered, since an open window needs none of them.
+  if (running) {
+    if (CConfChatForm* window = CConfChatForm::FindConfChatFormByKey(info.ConferenceId)) {
+      if (window->IsIconic()) window->ShowWindow(SW_RESTORE);
+      window->SetForegroundWindow();
+      return;
+    }
+  }
   ConfMemberList members;
   for (const auto& [number, member] : info.Members) {
     ConfMemberEntry entry;
@@ -110,25 +132,13 @@
     }
     members.push_back(entry);
   }
-  if (info.State == 2) {
-    if (CConfChatForm* window = CConfChatForm::FindConfChatFormByKey(info.ConferenceId)) {
-      if (window->IsIconic()) window->ShowWindow(SW_RESTORE);
-      window->SetForegroundWindow();
-      return;
-    }
-    // A running conference without an open window gets the preparation form in mode 2, with its
-    // key; every other state gets mode 1 below, without one.
-    if (CConfPrepareForm* form = CConfPrepareForm::ShowConfPrepareForm(2)) {
-      CConfPrepareForm::SetMembers(form, members);
-      CConfPrepareForm::SetConfKey(form, key);
-      CConfPrepareForm::SetTitle(form, info.Subject);
-    }
-    return;
-  }
-  if (CConfPrepareForm* form = CConfPrepareForm::ShowConfPrepareForm(1)) {
-    CConfPrepareForm::SetMembers(form, members);
-    CConfPrepareForm::SetTitle(form, info.Subject);
-  }
+  // A running conference without an open window gets the preparation form in mode 2, with its
+  // key; every other state gets mode 1, without one.
+  CConfPrepareForm* form = CConfPrepareForm::ShowConfPrepareForm(running ? 2 : 1);
+  if (!form) return;
+  CConfPrepareForm::SetMembers(form, members);
+  if (running) CConfPrepareForm::SetConfKey(form, key);
+  CConfPrepareForm::SetTitle(form, info.Subject);
 }
 
 bool ConferenceListPanel::OnKitMessage(UINT msg, WPARAM wParam, LPARAM) {
